The text helpers depend on the C locale that the process has set. Under a locale whose decimal mark is a comma, a field such as "12.5" reads as 12 while the whole field is still reported as used, so wrong values from data files and typed answers pass unnoticed. Upper-casing can likewise differ by locale, which breaks name comparisons. Numbers with a decimal point must read to the same value in every locale, and upper-casing must change only the letters a to z. Under the default "C" locale, results must stay as they are.

readFreeNumber works in two stages, and the two do not agree on what a decimal mark is. The first stage scans the text by hand and compares with a literal '.', so it always takes the point as the mark. The second stage copies the scanned characters into a std::string, turns a D exponent into 'e' and passes the result to std::strtod. That function uses the decimal mark of the current LC_NUMERIC setting, which need not be a point.

The "C" locale is in force when a program starts, and there the two stages agree. They stop agreeing once something calls setlocale with the user's settings, which GUI toolkits commonly do at start-up on Unix. Whether this program ends up in that state still has to be checked. The helpers should not rely on it either way, because the files they read are written with a point wherever the user lives.

The failure is silent, and that makes it serious. Take "12.5" under a German locale. The scan ends at position 4, so *consumed receives 4. std::strtod then reads "12", stops at the point and returns 12, and because its end pointer argument is nullptr, nobody learns that two characters were ignored. A caller that checks the used count against the length of the field sees a complete number. An exponent after the point is lost as well: "1.5D3" gives 1 instead of 1500, and ".5" gives 0 with a used count of 2.

upperCase has a related dependence through std::toupper. In the "C" locale it changes only a to z. In a Turkish locale the capital of 'i' is a dotted letter, so the C library may leave 'i' alone or return a byte outside ASCII. In a single-byte locale it may also change bytes above 127, which damages UTF-8 text. Callers compare upper-cased labels and site names with a wanted string, so a match could depend on the user's language settings.

For the conversion, I keep std::strtod and look at where it stops. If it reaches the terminating null, it has understood the whole number and its value is returned. A number delimited by the scan consists of an optional sign, digits, at most one point and a complete exponent, so the only character that can stop strtod early is the point. In that case I replace the point with the decimal_point string from std::localeconv and convert again. Under the "C" locale the first call receives the same characters as today and always reads to the end, so values there cannot change.

I considered std::from_chars, which ignores the locale by design. Its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also leaves the result unmodified when the value is out of range, whereas strtod returns an infinity on overflow and a tiny value or zero on underflow. I would have to rebuild that distinction by hand to keep today's results. Calling setlocale around the conversion is worse, because it changes state for the whole process while other code may be using it.

Asking localeconv only after strtod has stopped short has a further benefit. The record it returns is shared, and the standard does not promise that concurrent calls are free of data races. In a locale that uses the point, the function is never called. In a comma locale it is called for numbers that contain a point, so if files are ever read from several threads there, that call deserves another look. The decimal mark is also a string and may be longer than one byte, so I use std::string::replace instead of assigning one character.

With the new code, "12.5" in the German locale goes first to strtod, which stops at the point. The string becomes "12,5", the second call returns 12.5, and *consumed is still 4. For "1.5D3" the exponent mark becomes 'e' first, then the point becomes a comma, and the result is 1500. A plain "42" is read to the end by the first call in either locale. A number too large for a double still becomes an infinity, because strtod still makes that decision.

I also rewrite the scan around two small helpers, skipSign and skipDigits, since the same sign and digit loops appear for the mantissa and the exponent. The digit test becomes a comparison with '0' and '9'. The C standard keeps isdigit independent of the locale, but some C libraries accept extra bytes, such as superscript digits, under certain code pages. strtod would not convert those, so the scan should not count them. The number of digits now follows from the difference of two positions.

The boundary cases of the scan have to survive this rewrite. For "5." skipDigits ends at position 1, the fraction is empty and the digit count is 1, so it is a number with 2 characters used. For "." and "-." the count is 0, and the function returns early with *consumed set to 0. For "7e+" the exponent start and end are both 3, so end stays at 1 and the "e+" is left unused, as the comment there promises.

In upperCase the loop now changes a character only if it lies between 'a' and 'z'. The visible consequence is that accented letters in a single-byte encoding are no longer folded under a locale that used to fold them. I accept that, because a comparison that works for one user and fails for another is worse, and the "C" locale never folded them. With std::toupper and std::isdigit gone, <cctype> gives way to <clocale>, and the comment at the top of the file should state the new rule.

Tests should pin both locales. Under "C", they should cover "12.5", "1.5D3", ".5", "5.", "7e+" and "-.", each with its used count. Then they should set LC_NUMERIC to a locale with a comma mark, skip if setlocale returns null, repeat the same checks and restore the previous setting. Another check should confirm that upperCase leaves bytes above 127 untouched and, where a Turkish locale is installed, that "i" becomes "I".

@@ -4,10 +4,12 @@
  * allowed, and reports how many characters it used. readFreeNumbers applies it to each blank- or
  * comma-separated field of a line. readWholeNumber accepts a field only if one finite number fills
  * it.
+ * Letters and digits are the ASCII ones and the decimal mark is the point, whatever C locale the
+ * process has set: the files read here are written the same way everywhere.
  */
 #include "fileio/text_util.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,8 +18,10 @@
 
 std::string upperCase(std::string_view text) {
     std::string s(text);
-    // The cast to unsigned char keeps toupper defined for bytes above 127.
-    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only a to z change. std::toupper follows the C locale, which may treat 'i' or bytes above
+    // 127 differently.
+    for (auto& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
 
@@ -30,18 +34,53 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+namespace {
+
+// Position after an optional sign at pos.
+std::size_t skipSign(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos;
+}
+
+// Position of the first character at or after pos that is no ASCII digit.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Value of a number that is already delimited: a point as decimal mark, an E or D exponent, and
+// nothing before or after it.
+double convertDecimal(std::string_view text) {
+    std::string number(text);
+    for (auto& c : number)
+        if (c == 'd' || c == 'D') c = 'e';
+    char* stop = nullptr;
+    const double value = std::strtod(number.c_str(), &stop);
+    // strtod expects the decimal mark of the C locale. Where that is the point, it reads to the
+    // end and the value stands.
+    if (*stop == '\0') return value;
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) return value;
+    // It stopped at the point: put the mark of the locale there, which may be several bytes long,
+    // and read again.
+    number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+} // namespace
+
 double readFreeNumber(std::string_view text, std::size_t* consumed) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     // Longest prefix of the form [sign] digits [. digits] [(e|E|d|D) [sign] digits].
-    std::size_t j = i;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const std::size_t whole = skipSign(text, i);
+    std::size_t j = skipDigits(text, whole);
     // Counts digits on both sides of the point, so "5." is a number but "." and "-." are not.
-    std::size_t digits = 0;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j, ++digits;
+    std::size_t digits = j - whole;
     if (j < text.size() && text[j] == '.') {
-        ++j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j, ++digits;
+        const std::size_t fraction = j + 1;
+        j = skipDigits(text, fraction);
+        digits += j - fraction;
     }
     // Nothing was consumed; the caller tells this from a real zero only through consumed.
     if (digits == 0) {
@@ -50,21 +89,15 @@
     }
     std::size_t end = j;
     if (j < text.size() && (text[j] == 'e' || text[j] == 'E' || text[j] == 'd' || text[j] == 'D')) {
-        std::size_t k = j + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        std::size_t expDigits = 0;
-        while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])))
-            ++k, ++expDigits;
+        const std::size_t expStart = skipSign(text, j + 1);
+        const std::size_t expEnd = skipDigits(text, expStart);
         // An exponent mark is taken only with at least one digit after it, so "7e+" reads as 7
         // with the "e+" left unused.
-        if (expDigits > 0) end = k;
+        if (expEnd > expStart) end = expEnd;
     }
-    std::string number(text.substr(i, end - i));
-    for (auto& c : number)
-        if (c == 'd' || c == 'D') c = 'e';
     // Counts from the start of text, leading blanks included: "  42 rest" gives 4.
     if (consumed) *consumed = end;
-    return std::strtod(number.c_str(), nullptr);
+    return convertDecimal(text.substr(i, end - i));
 }
 
 std::vector<double> readFreeNumbers(std::string_view line, int* nonNumeric) {
